In VendaBeforePost, seven refusals repeat the same user name prefix, the same "Operação Incorreta !!!" caption and the same "OK" box, so a change to that wording or style has to be made seven times. The salesperson, reseller and CFOP checks also spell out the same one-column existence query three times, naming the column twice in each. Please state the shared form of these refusals and of these lookups once, so that each check shows only what is particular to it. Messages, the columns given the cursor, the order of the checks and the SQL sent must stay exactly as they are.

The checks in VendaBeforePost end in calls to stop. Seven of those calls have the same shape: the text begins with nick, the third argument is incorrect, and the fourth is u"OK"_s. They cover an unknown company, a duplicate number, a missing supplier, a missing DESTINATARIO, a missing customer, an unknown salesperson and an unknown CFOP. Only the rest of the text and the column differ. Because the common arguments come last, a reader has to get to the end of each long line to learn that it is the same kind of refusal.

The second repetition is in the lookups of steps 9 and 10. Each one asks firstValue for a column of a table where that same column equals a quoted value, with a limit of 1, and treats an empty answer as not registered. The statement is written out for vendedor, revenda and natureza, and the column name has to match in two places each time. A slip in one of them would be easy to miss when reading.

I want two local lambdas placed right after incorrect, because both belong to this method alone. stopOperation takes the text and the column, puts nick in front and passes incorrect and u"OK"_s on to stop. registered takes the table, the column and the value, and answers whether firstValue returns something. Keeping them local means nothing has to be declared elsewhere, and they capture nick, hub_ and stop as the surrounding code already uses them.

I considered changing the defaults of stop instead, since seven calls want the same caption and box. That would silently alter any call that relies on the present defaults, and the invoice checks that follow probably do. A separate name leaves stop as it is and also tells the reader which style of message is meant. internal.h has a refuse function too, but it only shows a message and aborts: it takes no column, so the cursor would no longer go to the field at fault.

Two neighbouring lookups do not belong in registered. The company check opens its own query called visible, and its condition also tests whether that open failed. The duplicate check compares several columns and excludes the row's own RECNO. Forcing either one into a helper with a table, a column and a value would need extra parameters or would change what is asked, so only their refusals take the shared form.

Take a header whose VENDEDOR is BALCAO. Today the first query is "select Nome from vendedor where Nome=" followed by db::quote of BALCAO and " limit 1". registered with vendedor, Nome and the seller builds the same text, including the capital N in both places. If that answer is empty, the second call builds "select fantasia from revenda where fantasia=" with the same value. If both are empty and nick is USER1, the message is "USER1 o Funcionário/Vendedor não Cadastrado !!!" under the caption "Operação Incorreta !!!", both before and after, and VENDEDOR is still the column passed to stop.

The separator after the name needs care. Some texts begin with a comma, as in ", Nome da Empresa não Cadastrado na Tabela de Grupo de Empresas.", and others begin with a space. stopOperation therefore joins nick and the text with nothing between them, and each text keeps its own first character. The short-circuits matter as well: an empty seller or an empty cfop must send no query, and revenda must be asked only when vendedor gave nothing. Keeping the && chains in the same order preserves that.

A test should pin the outcomes that a reader of the code could doubt. A seller found only in revenda must pass, one found in neither table must stop on VENDEDOR, and an unknown CFOP must stop on NATUREZA. One message that starts with a comma and one that starts with a space, each compared as whole text with its caption, would protect the prefix. All of these expectations already hold under the present lines, so they can be written first and must keep passing unchanged.

@@ -181,6 +181,17 @@
         ui::quietAbort();
     };
     const QString incorrect = u"Operação Incorreta !!!"_s;
+    // The stop of an incorrect operation: the text follows the user's name directly, so it brings
+    // its own comma or space.
+    const auto stopOperation = [&](const QString& text, const QString& column) {
+        stop(nick + text, column, incorrect, u"OK"_s);
+    };
+    // Whether the table has a row holding the value in the column.
+    const auto registered = [&](const QString& table, const QString& column, const QString& value) {
+        return !firstValue(hub_, u"select "_s + column + u" from "_s + table + u" where "_s + column + u"="_s
+                                     + db::quote(value) + u" limit 1"_s)
+                    .isEmpty();
+    };
 
     // 1-2. What an invoice needs.
     const bool pad = shell::cfg::text(hub_.settings, shell::cfg::SistemaStatus) == u"PAD"_s;
@@ -216,7 +227,7 @@
         // both cases.
         db::Query visible(&hub_.Tmp);
         if (!visible.open(u"select 1 from empresav where Descricao="_s + db::quote(company) + u" limit 1"_s) || visible.isEmpty())
-            stop(nick + u", Nome da Empresa não Cadastrado na Tabela de Grupo de Empresas."_s, u"EMPRESA"_s, incorrect, u"OK"_s);
+            stopOperation(u", Nome da Empresa não Cadastrado na Tabela de Grupo de Empresas."_s, u"EMPRESA"_s);
         // The lookup leaves out the row's own RECNO, or a stored header would find itself as its
         // duplicate. It needs both a number and a RECNO; a number drawn by this post does not
         // exist yet at this point.
@@ -225,8 +236,7 @@
                                      + u" and Numero="_s + db::quote(txt(d, u"NUMERO"_s)) + u" and recno<>"_s
                                      + db::quote(txt(d, u"RECNO"_s)) + u" limit 1"_s)
                     .isEmpty())
-            stop(nick + u", já existe um Lançamento com esse Número e Empresa, Impossível Duplicar !!!"_s, u"NUMERO"_s, incorrect,
-                 u"OK"_s);
+            stopOperation(u", já existe um Lançamento com esse Número e Empresa, Impossível Duplicar !!!"_s, u"NUMERO"_s);
     }
     // 6-8. The party.
     const QString party = txt(d, u"CLIENTE"_s);
@@ -237,24 +247,22 @@
     static const QList<Kind> customerSide{Kind::Venda, Kind::VendaConsignada, Kind::SaidaInterno, Kind::Orcamento,
                                           Kind::PrePedido, Kind::OS, Kind::Pedido};
     if (supplierSide.contains(kind) && party.isEmpty())
-        stop(nick + u" o nome do Fornecedor não pode Ficar em Branco !!!"_s, u"CLIENTE"_s, incorrect, u"OK"_s);
+        stopOperation(u" o nome do Fornecedor não pode Ficar em Branco !!!"_s, u"CLIENTE"_s);
     if (inHouse && screen_.columnShown(d, u"DESTINATARIO"_s) && txt(d, u"DESTINATARIO"_s).isEmpty())
-        stop(nick + u" o nome do Cliente Cedente não pode Ficar em Branco !!!"_s, u"DESTINATARIO"_s, incorrect, u"OK"_s);
+        stopOperation(u" o nome do Cliente Cedente não pode Ficar em Branco !!!"_s, u"DESTINATARIO"_s);
     if (customerSide.contains(kind) && party.isEmpty())
-        stop(nick + u" nome do Cliente não pode Ficar em Branco !!!"_s, u"CLIENTE"_s, incorrect, u"OK"_s);
+        stopOperation(u" nome do Cliente não pode Ficar em Branco !!!"_s, u"CLIENTE"_s);
     // 9-10. Salesperson and CFOP are registered.
     const QString seller = txt(d, u"VENDEDOR"_s);
     // The name may be that of a salesperson or the trade name of a reseller; only when both tables
     // lack it does the post stop. An empty salesperson is accepted.
-    if (!seller.isEmpty()
-        && firstValue(hub_, u"select Nome from vendedor where Nome="_s + db::quote(seller) + u" limit 1"_s).isEmpty()
-        && firstValue(hub_, u"select fantasia from revenda where fantasia="_s + db::quote(seller) + u" limit 1"_s).isEmpty())
-        stop(nick + u" o Funcionário/Vendedor não Cadastrado !!!"_s, u"VENDEDOR"_s, incorrect, u"OK"_s);
+    if (!seller.isEmpty() && !registered(u"vendedor"_s, u"Nome"_s, seller)
+        && !registered(u"revenda"_s, u"fantasia"_s, seller))
+        stopOperation(u" o Funcionário/Vendedor não Cadastrado !!!"_s, u"VENDEDOR"_s);
     // Trimmed so that a column holding only spaces counts as having no CFOP and is not looked up.
     const QString cfop = txt(d, u"NATUREZA"_s).trimmed();
-    if (!cfop.isEmpty()
-        && firstValue(hub_, u"select codigo from natureza where codigo="_s + db::quote(cfop) + u" limit 1"_s).isEmpty())
-        stop(nick + u" Natureza da Operação não Cadastrada !!!"_s, u"NATUREZA"_s, incorrect, u"OK"_s);
+    if (!cfop.isEmpty() && !registered(u"natureza"_s, u"codigo"_s, cfop))
+        stopOperation(u" Natureza da Operação não Cadastrada !!!"_s, u"NATUREZA"_s);
     // 13. Another year is confirmed.
     const QDate date = d.fieldByName(u"DATA"_s).asDate();
     // When the user declines, the date is cleared before the abort, so the next attempt stops at
